The poll tests cover the waits for a scan and for a decision save, but nothing pins the wait for a finished result to be saved and bound, or the wait for a paused recovery. The plain poll is tested only for cancellation, so its count of reads and its result could change unnoticed. Please cover these: the store wait when idle, when the save ends during it and when it times out; the recovery wait when its budget runs out; the poll's reads and results; and cancelling a scan wait while the scan goes on. Other review checks rely on these waits.

The tests for the polls run on a manual main thread and a manual clock, so each sleep ends exactly when the test says so. That makes it cheap to state precise rules, such as how many sleeps a wait may take and what it reports when they are used up. At present those rules are stated for `waitForScan` and `waitForDecisionSave` only. The idle case starts these two waits and no other, and the plain `poll` appears in a single case, where it is cancelled during its first sleep.

`ReviewUIFixtureChecks` also offers `waitForStoredState` and `waitForPausedRecovery`. The first returns once the model neither saves and binds a finished result nor writes a navigation, and fails with "UI store timeout" otherwise. The second returns once the recovery journal shows as paused, or quietly after the poll budget. If either of them stopped waiting too early, the checks that follow it would probably fail now and then, with messages that say nothing about the wait.

The idle case is the easy one. A fresh model has no scan behind it and no result to store, so the store wait should be done as soon as it is called, just like the other two. I add it as a third wait on the same model. The check that `timers_.pendingCount()` is 0 then covers all three waits, and the name of the test no longer says "both".

The busy case needs a model that has received its result but cannot store it. The fixture's pool has one thread, which the scan occupies until the fake client is answered. If `blockPool()` is called while the scan waits there, the blocking job queues behind the scan and ahead of whatever the model offloads next. Once the client is answered, the scan leaves the thread, the blocker takes it, and the save has to wait for `release()`.

I cannot use the inherited `answer` helper for this. It runs the main thread until a synthetic result is bound and saved, which would never happen while the pool is blocked. So `modelWithHeldSave` answers the client directly, waits for the post from the scan's own worker and drains the main thread once. It then expects the phase to have left scanning while `scanTaskInProgress()` still holds. Those two expectations make the setup prove itself, so a later failure points at the wait and not at a save that had already finished.

With that model, the timeout case follows the pattern of the decision save. The wait must still be running after 999 sleeps of 10 milliseconds and must end with the 1000th, carrying "UI store timeout". At that moment the scan task is still in progress, which shows that the wait stops nothing. After `release()`, the model must reach the point where `canSaveDecision` accepts the first group, so the held work really completes after the timeout.

The other store case lets the save finish during a sleep. After one elapsed interval the wait is still pending. I then release the pool and run the main thread until the model reports no result preparation, no scan task and no navigation save. The manual clock has not moved meanwhile, so the wait must still be pending. One more interval ends the sleep, the wait reads the model again and returns without a failure.

Running a budget down takes a loop, a last step and two assertions, and three tests would now need the same shape. I put it into `spendBudget`, which asserts that the wait goes on through every sleep but the last and ends with the last. The decision-save test uses it too and loses no check, because the same `ASSERT_FALSE` per sleep and the same final `ASSERT_TRUE` are inside. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

The recovery wait differs from the others in how it gives up. It throws nothing after the budget, since the checks that follow it are meant to fail by what they read. A model without any checkpoint never shows a paused journal, so it runs the budget out, and `failureMessage` must then be empty. I step the clock by the scan interval here. If the wait slept for a shorter time, each step would still end exactly one sleep, so the case pins the number of sleeps and the quiet end, and leaves the interval open.

I leave out the case where the journal does become paused. It needs a checkpoint in the right state, and the form of that state belongs to the recovery code and would still have to be checked. The budget case is worth having alone, because it guards the one difference that somebody tidying these waits might remove by making them all throw.

For the plain `poll`, the rule is that it reads at once and after each sleep, but not after the last one. With a limit of 3 sleeps and a condition that holds at its third read, the reads go 1, 2, 3 and the poll returns true after two sleeps. With the same limit and a condition that turns true only during the third sleep, the poll reads three times, sees false each time and returns false. An implementation that read once more after the last sleep would return true with four reads, and the new case would catch that.

Under the present tests both of those changes in behaviour could pass. The timeout cases fix the number of sleeps but not the number of reads, and their models stay busy, so an additional read at the end would change nothing they look at. Counting the reads in the condition is the most direct way to make that boundary visible.

Cancellation is tested today on `poll` itself, while callers hold the outer wait. Cancelling an awaiting task cancels the task it awaits, so a cancelled `waitForScan` should end after one drain with `CancellationError` and leave no pending timer. The scan must be untouched, which the phase shows by still being scanning. The fake client honours cancellation in that case, so the drain at the end of the test can stop the scan.

The comment at the top of the file needs care as well. It says that a poll which finds the model idle returns without sleeping, and that is not true of the recovery wait, which sleeps its whole budget on an idle model. I reword it to speak of waits for the model's work, and name the quiet end of the recovery wait and the rule about reads. The production code stays as it is, because these cases state what the waits already promise.

@@ -1,6 +1,7 @@
-// The checks' check and polls, on the manual main thread and a manual clock: a poll that finds the model
-// idle returns without sleeping, a poll whose model stays busy fails with its message after exactly its
-// budget of sleeps and leaves the work running, and a cancelled poll ends at once.
+// The checks' check and polls, on the manual main thread and a manual clock: a wait for the model's work
+// that finds it idle returns without sleeping, one whose model stays busy fails with its message after
+// exactly its budget of sleeps and leaves the work running, the wait for a paused recovery ends without a
+// failure after its budget, a poll does not read after its last sleep, and a cancelled poll ends at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -91,6 +92,21 @@
         EXPECT_TRUE(made->canSaveDecision(testing::hex64('1')));
         return made;
     }
+    // A model whose scan has brought the small report while the pool is blocked: saving and binding the
+    // result waits for release().
+    std::shared_ptr<ReviewModel> modelWithHeldSave() {
+        auto made = model(true);
+        EXPECT_TRUE(made->startScan());
+        auto call = client_->waitForCall();
+        blockPool();  // takes the pool's one thread when the scan leaves it, ahead of the save
+        const std::size_t before = executor_.posts();
+        client_->answer(call, testing::smallReport());
+        EXPECT_TRUE(executor_.waitForPostFrom(call->worker, before));
+        executor_.drain();
+        EXPECT_NE(made->phase(), ReviewPhase::scanning());
+        EXPECT_TRUE(made->scanTaskInProgress());
+        return made;
+    }
     TaskContext context() { return TaskContext(executor_, pool_); }
 
     // Occupies the pool's one thread until release(), so work handed to it waits.
@@ -111,6 +127,16 @@
         ASSERT_EQ(timers_.pendingCount(), 1u);
         clock_.advance(interval);
         executor_.drain();
+    }
+
+    // Ends the sleeps of a wait's whole budget one by one: the wait goes on until the last and ends with it.
+    void spendBudget(const MainTask<void>& wait, std::chrono::milliseconds interval) {
+        for (int sleep = 1; sleep < ReviewUIFixtureChecks::kPollBudget; ++sleep) {
+            elapse(interval);
+            ASSERT_FALSE(wait.done()) << "after sleep " << sleep;
+        }
+        elapse(interval);
+        ASSERT_TRUE(wait.done());
     }
 
     concurrency::ManualClock clock_;
@@ -121,14 +147,17 @@
     bool open_ = false;
 };
 
-TEST_F(ReviewUIFixturePollTest, BothWaitsReturnAtOnceWithoutSleepingWhenTheModelIsIdle) {
+TEST_F(ReviewUIFixturePollTest, TheWaitsForWorkReturnAtOnceWithoutSleepingWhenTheModelIsIdle) {
     auto idle = model(true);
     MainTask<void> scan = ReviewUIFixtureChecks::waitForScan(context(), timers_, idle);
     MainTask<void> save = ReviewUIFixtureChecks::waitForDecisionSave(context(), timers_, idle);
+    MainTask<void> stored = ReviewUIFixtureChecks::waitForStoredState(context(), timers_, idle);
     EXPECT_TRUE(scan.done());
     EXPECT_TRUE(save.done());
+    EXPECT_TRUE(stored.done());
     EXPECT_EQ(failureMessage(scan), "");
     EXPECT_EQ(failureMessage(save), "");
+    EXPECT_EQ(failureMessage(stored), "");
     EXPECT_EQ(timers_.pendingCount(), 0u);
 }
 
@@ -152,6 +181,21 @@
     EXPECT_EQ(timers_.pendingCount(), 0u);
 }
 
+TEST_F(ReviewUIFixturePollTest, CancellingAScanWaitEndsItWithTheCancellationErrorAndLeavesTheScanRunning) {
+    client_->honourCancellation = true;  // the drain at the end cancels it
+    auto scanning = model();
+    ASSERT_TRUE(scanning->startScan());
+    (void)client_->waitForCall();
+    MainTask<void> wait = ReviewUIFixtureChecks::waitForScan(context(), timers_, scanning);
+    ASSERT_EQ(timers_.pendingCount(), 1u);
+    wait.cancel();
+    executor_.drain();
+    ASSERT_TRUE(wait.done());
+    EXPECT_THROW(wait.get(), CancellationError);
+    EXPECT_EQ(scanning->phase(), ReviewPhase::scanning());
+    EXPECT_EQ(timers_.pendingCount(), 0u);
+}
+
 TEST_F(ReviewUIFixturePollTest, AScanThatEndsDuringTheWaitEndsItAtTheNextRead) {
     auto scanning = model();
     ASSERT_TRUE(scanning->startScan());
@@ -166,23 +210,87 @@
     EXPECT_EQ(scanning->phase(), ReviewPhase::failed(ReviewFailure::cloudOnly));
 }
 
+TEST_F(ReviewUIFixturePollTest, AResultSaveThatCannotFinishFailsTheStoreWaitAfterItsBudgetAndKeepsRunning) {
+    auto held = modelWithHeldSave();
+    MainTask<void> wait = ReviewUIFixtureChecks::waitForStoredState(context(), timers_, held);
+    ASSERT_NO_FATAL_FAILURE(spendBudget(wait, ReviewUIFixtureChecks::kScanPollInterval));
+    EXPECT_EQ(failureMessage(wait), "UI store timeout");
+    EXPECT_TRUE(held->scanTaskInProgress());  // still running, not cancelled
+    EXPECT_EQ(timers_.pendingCount(), 0u);
+
+    release();
+    EXPECT_TRUE(executor_.runUntil([&] { return held->canSaveDecision(testing::hex64('1')); }));
+}
+
+TEST_F(ReviewUIFixturePollTest, AResultSaveThatEndsDuringTheStoreWaitEndsItAtTheNextRead) {
+    auto held = modelWithHeldSave();
+    MainTask<void> wait = ReviewUIFixtureChecks::waitForStoredState(context(), timers_, held);
+    elapse(ReviewUIFixtureChecks::kScanPollInterval);
+    ASSERT_FALSE(wait.done());
+    release();
+    ASSERT_TRUE(executor_.runUntil([&] {
+        return !held->resultPreparationInProgress() && !held->scanTaskInProgress() &&
+               !held->navigationSaveInProgress();
+    }));
+    EXPECT_FALSE(wait.done());  // the poll reads only after its sleep
+    elapse(ReviewUIFixtureChecks::kScanPollInterval);
+    ASSERT_TRUE(wait.done());
+    EXPECT_EQ(failureMessage(wait), "");
+    EXPECT_EQ(timers_.pendingCount(), 0u);
+}
+
 TEST_F(ReviewUIFixturePollTest, ADecisionSaveThatCannotFinishFailsAfterAThousandSleepsOfOneMillisecond) {
     auto bound = boundModel();
     blockPool();
     ASSERT_TRUE(bound->saveDecision(testing::hex64('1')));
     MainTask<void> wait = ReviewUIFixtureChecks::waitForDecisionSave(context(), timers_, bound);
-    for (int sleep = 1; sleep < ReviewUIFixtureChecks::kPollBudget; ++sleep) {
-        elapse(ReviewUIFixtureChecks::kDecisionSavePollInterval);
-        ASSERT_FALSE(wait.done()) << "after sleep " << sleep;
-    }
-    elapse(ReviewUIFixtureChecks::kDecisionSavePollInterval);
-    ASSERT_TRUE(wait.done());
+    ASSERT_NO_FATAL_FAILURE(spendBudget(wait, ReviewUIFixtureChecks::kDecisionSavePollInterval));
     EXPECT_EQ(failureMessage(wait), "Decision save timeout");
     EXPECT_TRUE(bound->decisionSaveInProgress());  // still running, not cancelled
 
     release();
     ASSERT_TRUE(executor_.runUntil([&] { return !bound->decisionSaveInProgress(); }));
     EXPECT_EQ(bound->savedDecisions().size(), 1u);
+}
+
+TEST_F(ReviewUIFixturePollTest, ARecoveryThatNeverPausesEndsItsWaitAfterTheBudgetWithoutAFailure) {
+    auto idle = model();  // no checkpoint, so no paused journal
+    MainTask<void> wait = ReviewUIFixtureChecks::waitForPausedRecovery(context(), timers_, idle);
+    ASSERT_NO_FATAL_FAILURE(spendBudget(wait, ReviewUIFixtureChecks::kScanPollInterval));
+    EXPECT_EQ(failureMessage(wait), "");  // the checks that follow fail by what they read
+    EXPECT_EQ(timers_.pendingCount(), 0u);
+}
+
+TEST_F(ReviewUIFixturePollTest, APollReadsAtOnceAndAfterEachSleepAndGivesTrueAtTheFirstReadThatHolds) {
+    int reads = 0;
+    MainTask<bool> poll = ReviewUIFixtureChecks::poll(
+        context(), timers_, [&] { return ++reads == 3; }, std::chrono::milliseconds(10), 3);
+    EXPECT_EQ(reads, 1);
+    elapse(std::chrono::milliseconds(10));
+    EXPECT_EQ(reads, 2);
+    ASSERT_FALSE(poll.done());
+    elapse(std::chrono::milliseconds(10));
+    EXPECT_EQ(reads, 3);
+    ASSERT_TRUE(poll.done());
+    EXPECT_TRUE(poll.get());
+    EXPECT_EQ(timers_.pendingCount(), 0u);
+}
+
+TEST_F(ReviewUIFixturePollTest, APollGivesFalseAfterItsLastSleepWithoutReadingAgain) {
+    int reads = 0;
+    bool holds = false;
+    MainTask<bool> poll = ReviewUIFixtureChecks::poll(
+        context(), timers_, [&] { ++reads; return holds; }, std::chrono::milliseconds(10), 3);
+    for (int sleep = 1; sleep < 3; ++sleep) {
+        elapse(std::chrono::milliseconds(10));
+        ASSERT_FALSE(poll.done()) << "after sleep " << sleep;
+        EXPECT_EQ(reads, sleep + 1);
+    }
+    holds = true;  // during the last sleep: too late to be read
+    elapse(std::chrono::milliseconds(10));
+    ASSERT_TRUE(poll.done());
+    EXPECT_FALSE(poll.get());
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ReviewUIFixturePollTest, CancellingAPollDuringASleepEndsItAtOnceWithTheCancellationError) {
